The tests for the reported text edits compare each edit's start and inserted text with the expected values, but not how many bytes it removes or the text the passes should finally give. A report and a result that are wrong in the same way would therefore pass. The fixed cases should state both. They should also cover deletion, text without occurrences, insertion inside a replacement, and the every, ignore-case, whole-word and pattern options. An edit outside the text should fail readably. The random rounds should exercise case folding and whole words, and confirm that asking for the edits does not change the result.

`OneEditPerOccurrence` holds a list of `std::pair` values, each with a start and an inserted string, and compares those two with what `ApplyTextPassesFast` reports. The third field of `TTextEdit`, `Removed`, has no expected value. It is only exercised indirectly, when `Applied` replays the edits and the rebuilt text is compared with `r.Text`. Both sides of that comparison come from the same call, so it proves that they agree, not that they are right.

The restart rule case shows the gap. The text is "aaaa", "a" becomes "b", and the expected edits start at 0 and 2. Suppose the passes swallowed the byte after each occurrence, reported `Removed` as 2 for both edits and returned "bb". The starts match, the inserted strings match, and replaying the edits also gives "bb", so the present checks pass. With an expected `Removed` of 1 and an expected result of "baba", the same behaviour fails on both counts.

The simplest remedy is to write the expectations as `TTextEdit` values and to give each case a `Result` string. `TTextEdit` is an aggregate with exactly the three fields I need, so a separate expectation type would only duplicate it. I could compare `Removed` alone, but the literal result is what a person can read and judge, and it does not depend on the replay helper. The replay check stays, because it is what ties the edit list to the text.

For the four present cases the new values follow from the inputs. "ß" takes two bytes in UTF-8, so each of its three edits removes 2. In "old new" the first edit removes 3 and inserts "new!", while the second removes 0 at offset 7, and the result is "new! new!". In "a c a" the lengths are 1, 0 and 1, and the result is "b cX b".

The list also lacks some shapes that the contract of `TTextEdit` describes. An insertion made in the text a replacement put in belongs to that edit, yet the present joining case only inserts right after it. Replacing "old" with "a new one" and inserting "!" after "new" must give one edit, with "a new! one" inserted. The opposite case is "bd", where "b" becomes "c" and "!" goes after "cd". The occurrence starts in new text but ends in original text, so the insertion is an edit of its own at offset 2. I also add a deletion, whose inserted text is empty, and a text without any occurrence, whose edit list is empty.

None of the fixed cases sets a matching option, so I add one for each of `Every`, `IgnoreCase`, `WholeWord` and `Regex`. With `Every`, "aaaa" gives four edits and "bbbb", a direct contrast to the restart rule. The pattern "a+" on "aa x aaa" gives removed lengths of 2 and 3, which shows that the length comes from the occurrence and not from the search text. In "cat concat cat" with `WholeWord`, the middle word must stay. A small helper, `WithFlag`, takes a pointer to a `bool` member, so that each case remains a single table entry. More parameters on `Options` would burden the cases that need no flag.

I leave `PreserveCase` out of the table. Its effect on the new text depends on rules for mixed case that I would have to check first, and a guessed expectation is worse than none. For the same reason I keep the gaps between occurrences wide in the new ignore-case and pattern cases, so that they do not depend on how the restart rule combines with those options.

`Applied` has a weakness of its own. It rejects edits that overlap, but it does not check that an edit lies within the text. For "abc" and an edit with start 2 and removed 5, `at` becomes 7, and the next `substr` from 7 throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the edit. I check the bounds before appending, subtracting `Start` from the size so that the sum cannot overflow, and return "(out of range)" in the same way as "(overlap)".

The random rounds turn `IgnoreCase` on, but their pieces hold only lower-case letters and a line break, so folding never finds anything that exact matching would miss. Adding "A" and "É" changes that: a search for "a" in "Ab" now matches in an ignore-case round and not in an exact one. A space gives `WholeWord` more boundaries than the line break alone. The upper bound 5 for the index is written by hand, so I derive it from `std::size(pieces)`, which keeps newly added pieces reachable.

`WholeWord` switches on when `round % 11 == 4`. The modulus matters, because `which` is `round % 3`: a multiple of 3 would tie the flag to one kind of pass. Since 11 shares no factor with 3, 4, 5 or 7, whole-word rounds meet each kind of pass and the other flags over the 3000 rounds. The comment that lists the flags has to mention it too.

Finally, the edit vector is an optional output, so passing it must not affect what the passes return. Each random round can verify this cheaply by calling `ApplyTextPassesFast` again without the vector and comparing `Text`, `Edits`, `Caret` and `PassedOver`. I compare the two results with each other instead of predicting the counters, because the equality follows from the contract alone. The round number in the message is enough to reproduce a failure, given the fixed seed.

@@ -22,6 +22,10 @@
     for (const TTextEdit& e : edits) {
         EXPECT_GE(e.Start, at) << "edits out of order or overlapping";
         if (e.Start < at) return "(overlap)";
+        // An edit reaching past the end would make substr throw instead of failing the check.
+        const bool inside = e.Start <= text.size() && e.Removed <= text.size() - e.Start;
+        EXPECT_TRUE(inside) << "edit outside the text: start " << e.Start << ", removed " << e.Removed;
+        if (!inside) return "(out of range)";
         out.append(text.substr(at, e.Start - at));
         out += e.Inserted;
         at = e.Start + e.Removed;
@@ -43,6 +47,12 @@
     return o;
 }
 
+// The same options with one more switch on, such as &TTransformOptions::Every.
+TTransformOptions WithFlag(TTransformOptions o, bool TTransformOptions::*flag) {
+    o.*flag = true;
+    return o;
+}
+
 }  // namespace
 
 TEST(TextEdits, OneEditPerOccurrence) {
@@ -52,14 +62,31 @@
         std::string Text;
         // Each Start is a byte offset into the original text, not into the text after earlier
         // edits, because Applied reads positions from the original.
-        std::vector<std::pair<std::size_t, std::string>> Edits;  // start, inserted
+        std::vector<TTextEdit> Edits;  // start, removed, inserted
+        std::string Result;            // the whole text the passes must give
     } const cases[] = {
         {"three inserts on one line", Options("ß", "üß", nullptr, nullptr), "Größer: ßa, ßb.",
-         {{4, "üß"}, {10, "üß"}, {15, "üß"}}},
+         {{4, 2, "üß"}, {10, 2, "üß"}, {15, 2, "üß"}}, "Gröüßer: üßa, üßb."},
         {"insert after a replacement joins it", Options("old", "new", "!", "new"), "old new",
-         {{0, "new!"}, {7, "!"}}},
-        {"insert apart from replacements", Options("a", "b", "X", "c"), "a c a", {{0, "b"}, {3, "X"}, {4, "b"}}},
-        {"the restart rule", Options("a", "b", nullptr, nullptr), "aaaa", {{0, "b"}, {2, "b"}}},
+         {{0, 3, "new!"}, {7, 0, "!"}}, "new! new!"},
+        {"insert inside a replacement joins it", Options("old", "a new one", "!", "new"), "old x",
+         {{0, 3, "a new! one"}}, "a new! one x"},
+        // The occurrence of "cd" begins in the new text but ends in the original text.
+        {"insert past a replacement stays apart", Options("b", "c", "!", "cd"), "bd",
+         {{0, 1, "c"}, {2, 0, "!"}}, "cd!"},
+        {"insert apart from replacements", Options("a", "b", "X", "c"), "a c a",
+         {{0, 1, "b"}, {3, 0, "X"}, {4, 1, "b"}}, "b cX b"},
+        {"a deletion", Options("old ", "", nullptr, nullptr), "old new", {{0, 4, ""}}, "new"},
+        {"no occurrence", Options("z", "y", nullptr, nullptr), "abc", {}, "abc"},
+        {"the restart rule", Options("a", "b", nullptr, nullptr), "aaaa", {{0, 1, "b"}, {2, 1, "b"}}, "baba"},
+        {"every occurrence", WithFlag(Options("a", "b", nullptr, nullptr), &TTransformOptions::Every), "aaaa",
+         {{0, 1, "b"}, {1, 1, "b"}, {2, 1, "b"}, {3, 1, "b"}}, "bbbb"},
+        {"ignoring case", WithFlag(Options("old", "new", nullptr, nullptr), &TTransformOptions::IgnoreCase),
+         "Old x OLD", {{0, 3, "new"}, {6, 3, "new"}}, "new x new"},
+        {"whole words", WithFlag(Options("cat", "dog", nullptr, nullptr), &TTransformOptions::WholeWord),
+         "cat concat cat", {{0, 3, "dog"}, {11, 3, "dog"}}, "dog concat dog"},
+        {"a pattern", WithFlag(Options("a+", "b", nullptr, nullptr), &TTransformOptions::Regex), "aa x aaa",
+         {{0, 2, "b"}, {5, 3, "b"}}, "b x b"},
     };
     for (const auto& c : cases) {
         std::vector<TTextEdit> edits;
@@ -68,9 +95,11 @@
         const TTextPassesResult r = ApplyTextPassesFast(c.Text, c.Options, &edits);
         ASSERT_EQ(edits.size(), c.Edits.size()) << c.Name;
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            EXPECT_EQ(edits[i].Start, c.Edits[i].first) << c.Name << " #" << i;
-            EXPECT_EQ(edits[i].Inserted, c.Edits[i].second) << c.Name << " #" << i;
+            EXPECT_EQ(edits[i].Start, c.Edits[i].Start) << c.Name << " #" << i;
+            EXPECT_EQ(edits[i].Removed, c.Edits[i].Removed) << c.Name << " #" << i;
+            EXPECT_EQ(edits[i].Inserted, c.Edits[i].Inserted) << c.Name << " #" << i;
         }
+        EXPECT_EQ(r.Text, c.Result) << c.Name;
         EXPECT_EQ(Applied(c.Text, edits), r.Text) << c.Name;
     }
 }
@@ -78,27 +107,30 @@
 // Random texts and passes, plain and with patterns: the edits always give
 // the passes' text.
 TEST(TextEdits, AlwaysGiveThePassesText) {
-    // A fixed seed makes every round reproducible; the pieces include a line break and a two-byte
-    // character, so edits fall next to multi-byte text.
+    // A fixed seed makes every round reproducible; the pieces include two-byte characters, so edits
+    // fall next to multi-byte text, letters in both cases for IgnoreCase, and a space and a line
+    // break to bound words for WholeWord.
     std::mt19937 random(7);
-    const std::string pieces[] = {"a", "b", "ab", "\n", "é", "x"};
+    const std::string pieces[] = {"a", "b", "ab", "\n", "é", "x", "A", "É", " "};
+    const int last = static_cast<int>(std::size(pieces)) - 1;
     auto word = [&](int most) {
         std::string s;
         for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
-            s += pieces[std::uniform_int_distribution<int>(0, 5)(random)];
+            s += pieces[std::uniform_int_distribution<int>(0, last)(random)];
         return s;
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string text = word(30), find = word(3), with = word(3), insert = word(3), after = word(3);
         // The value of which cycles through replace only (0), insert only (1) and both (2); Every,
-        // IgnoreCase and Regex switch on at different moduli, so the flag combinations vary across
-        // the 3000 rounds.
+        // IgnoreCase, Regex and WholeWord switch on at different moduli, so the flag combinations
+        // vary across the 3000 rounds.
         const int which = round % 3;
         TTransformOptions o = Options(which != 1 ? find.c_str() : nullptr, with.c_str(),
                                       which != 0 ? insert.c_str() : nullptr, after.c_str());
         o.Every = round % 4 == 1;
         o.IgnoreCase = round % 5 == 2;
         o.Regex = round % 7 == 3;
+        o.WholeWord = round % 11 == 4;
         std::vector<TTextEdit> edits;
         const TTextPassesResult r = ApplyTextPassesFast(text, o, &edits);
         ASSERT_EQ(Applied(text, edits), r.Text)
@@ -107,5 +139,11 @@
         // When the passes count no edits, the reported list must be empty as well, not a list of
         // no-op edits.
         if (r.Edits == 0) EXPECT_TRUE(edits.empty());
+        // Asking for the edits must not change what the passes give.
+        const TTextPassesResult plain = ApplyTextPassesFast(text, o);
+        EXPECT_EQ(plain.Text, r.Text) << "round " << round;
+        EXPECT_EQ(plain.Edits, r.Edits) << "round " << round;
+        EXPECT_EQ(plain.Caret, r.Caret) << "round " << round;
+        EXPECT_EQ(plain.PassedOver, r.PassedOver) << "round " << round;
     }
 }
